The painting code gets a line's text position by taking the top of the row's band and adding back the 2 pixels that a sheet band subtracts. The offset is thus repeated wherever a row is painted and can drift apart. State the text position directly, with the same pixels on screen.

row_top returns the top of a row's band, which for a sheet lies 2 pixels above the text. Its comment tells callers that want the text position to add the 2 back, and they do. text_window_paint_lines, the scroll down by one line and the scroll up by one line each append a cur_is_sheet() test, while the extra repaint of the sheet's second-to-last row adds a bare 2. The sum cancels a subtraction made a moment earlier, so the reader has to work out that the result is simply the margin plus i line heights. If the band offset ever changes, these four expressions have to follow it, and so does the band top that text_window_paint_rect works out for itself.

I want a second helper, row_text_top, that returns top_margin + i * line_height, with row_top defined as that value less the sheet's 2 pixels. The offset then stands in two expressions, the one in row_top and the one in text_window_paint_rect, and each caller of the helpers names the position it needs. Making row_top itself return the text position would be worse, because its remaining uses probably rely on the band, and they would then need the subtraction instead. A named constant for the 2 would still leave the add-back in place. The helper also does not depend on the current type, and it matches the position that output/text_window.cpp computes for itself when it paints a new line.

For a sheet with margin 3 and line height 23, row 1 gives a band top of 24 today, and the callers turn it into 26. With the new helper they get 26 directly, and row_top still gives 24. For a text window with margin 2 and line height 17, row 3 gives 53 from both, before and after.

The bare 2 is safe to drop because it is only reached when current_text_type is 3, where row_top does subtract 2. The signatures of the public functions stay as they are. A test should pin down the y that the sheet's paint_line service receives for a full repaint and for scrolls by one line in both directions, since a slip there would shift sheet rows by 2 pixels. The comment on row_top has to change too, because callers no longer add anything back.

@@ -23,12 +23,14 @@
 
 text_window_record& cur() { return text_window_current(); }
 bool cur_is_sheet() { return is_sheet_type(current_text_type); }
-// Top of the band of row i. A sheet's band starts 2 pixels above its text, so callers that want
-// the text position add the 2 back. Text window: margin 2, line height 17, row 3 gives 53. Sheet:
-// margin 3, line height 23, row 1 gives 24.
+// Top of the text of row i, the y that text_window_paint_line takes. Text window: margin 2, line
+// height 17, row 3 gives 53. Sheet: margin 3, line height 23, row 1 gives 26.
+int row_text_top(const text_window_record& r, int i) { return r.top_margin + i * r.line_height; }
+// Top of the band of row i. A sheet's band starts 2 pixels above its text, so row 1 of the sheet
+// above gives 24. In the other types the band starts with the text.
 int row_top(const text_window_record& r, int i)
 {
-    return r.top_margin + i * r.line_height - (cur_is_sheet() ? 2 : 0);
+    return row_text_top(r, i) - (cur_is_sheet() ? 2 : 0);
 }
 int position_of(const text_window_record& r) { return mod(r.top_line - r.ring_start, r.capacity); }
 // How far the view can still move down: 100 lines with 60 above a view of 25 rows give 15. A view
@@ -255,7 +257,7 @@
         r.top_line = slot;
         const int pos = position_of(r);
         for (int i = 0; i < r.visible_rows; ++i) {
-            const int t = row_top(r, i) + (cur_is_sheet() ? 2 : 0);
+            const int t = row_text_top(r, i);
             // A line starting up to one character height above y_from still reaches into the band.
             // With y_from 36 and height 16, a row at 19 is skipped and one at 36 is painted.
             if (t >= y_from - r.char_height && t <= y_to)
@@ -468,13 +470,13 @@
         // Slots past the end are wrapped further on.
         text_window_scroll_pixels(0, r.visible_rows - 1, 0);
         r.top_line = mod(r.top_line + 1, r.capacity);
-        text_window_paint_line(row_top(r, r.visible_rows - 1) + (cur_is_sheet() ? 2 : 0),
+        text_window_paint_line(row_text_top(r, r.visible_rows - 1),
                                r.top_line + r.visible_rows - 1, 1);
         // The sheet's last row can be cut off by the window edge, since text_window_resized counts
         // a partial row there. The copy moves that incomplete row up, so it is painted again in
         // its new place.
         if (current_text_type == 3 && r.visible_rows >= 2)
-            text_window_paint_line(row_top(r, r.visible_rows - 2) + 2,
+            text_window_paint_line(row_text_top(r, r.visible_rows - 2),
                                    r.top_line + r.visible_rows - 2, 1);
         update_now(r);
     } else {
@@ -510,7 +512,7 @@
         // the last slot.
         r.top_line = mod(r.top_line - 1, r.capacity);
         text_window_scroll_pixels(0, r.visible_rows - 1, 1);
-        text_window_paint_line(row_top(r, 0) + (cur_is_sheet() ? 2 : 0), r.top_line, 1);
+        text_window_paint_line(row_text_top(r, 0), r.top_line, 1);
         update_now(r);
     } else {
         text_window_paint_lines(r.top_line - n, 0, 0, 1);
